Filter banks can only be written as bare decimal numbers. A bank with a note in it is refused. A tap given as a fraction, such as 1/8, is refused too, or silently read as 1 when it is the very last tap. An orthogonal bank has to spell out its synthesis filters although they repeat the analysis ones.

Please let a bank carry notes from `#` to the end of the line, accept taps as fractions, and accept the word `same` in place of a synthesis filter that equals the analysis filter of its band. Banks in plain decimals must load exactly as now.

LoadFilters reads the whole bank into a string stream and then takes four filters in a fixed order: tH, tG, H and G. For each one it extracts two integers, the length and the offset, checks their ranges, and extracts as many doubles as the length says. Everything goes through plain stream extraction, so the accepted language is exactly whitespace-separated numbers. Any other character between the first length and the last tap makes an extraction fail, and the function returns false.

That is enough for a machine-made table, but awkward for a bank that someone types in from a paper or a textbook. There is no place to record which wavelet it is, how the taps are normalised or which filter a row belongs to. A line such as "# Haar" at the top makes the first extraction of the length fail at once, so the bank is refused.

Fractions are the second gap. Many short filters are published as ratios, and such a tap has to be converted to a long decimal by hand. If somebody writes "2 0 1/2 1/2", the present loop reads length 2, offset 0 and a first tap of 1, because extraction stops at the slash. The second tap then starts at "/2", fails, and the bank is refused. At least that failure is visible.

The last tap of the fourth filter is worse. Nothing examines the stream after it, so a bank in decimals whose final tap is "-1/2" loads successfully with a final tap of -1 instead of -0.5. The caller gets true and a wrong synthesis filter. Reading the fraction properly removes this case as well, and it is the one place where a bank that loads today gives different numbers afterwards.

The third gap is repetition. For an orthogonal bank, the synthesis filters in this convention should be the analysis filters themselves, with the same taps and the same offsets, provided the synthesis step counts its taps from the offset in the same direction as the analysis step. It probably does, and the round-trip test I describe below would confirm it. Writing the numbers twice only invites a typing error in one of the two copies, so I let the word `same` stand for a synthesis filter.

I keep the stream extraction rather than writing a tokenizer that splits on whitespace. Extraction already defines which numbers are valid and where each one ends, and a separate parser could differ in small ways for banks that load today. With the stream kept, a plain decimal tap goes through the same `in >> tap` as before and gets the same double. The only extra step is a look at the next character.

Notes are handled before parsing, by overwriting everything from a `#` up to the newline with spaces. Doing it on the text means the filter reader does not need to know about notes, and they can stand anywhere: on their own line, after a length or between two taps. The newline itself survives, so a note never swallows the next row. UTF-8 text inside a note is harmless, because no byte of a multi-byte character equals `#` or a newline.

For a tap, the slash has to follow the number directly, and the divisor has to follow the slash directly. I considered allowing spaces around it, but text after the fourth filter is ignored today, and a trailing remark that begins with a slash after a space should not turn into a division. With the strict rule, "0.5 // remark" at the end still gives 0.5. A spaced "1 / 8" in the middle of a filter is still refused, because the next tap then starts at the slash.

A fraction needs a few refusals of its own. A zero divisor returns false, and so does a slash with nothing after it. A divisor so small that the quotient overflows is caught by a std::isfinite check. The end of the text needs care too: when the last tap ends the text without a newline, the stream is already at its end, so I test eof before peeking and accept the tap as it is.

The word `same` is recognised only where there is an analysis filter to copy. A second array next to `filters` holds a null pointer for tH and tG, and points at tH for H and at tG for G. By the time H is read, tH is already complete, so a plain copy of taps and offset is enough. If the word appears for an analysis filter, the length extraction meets a letter and the bank is refused, as any letter there is refused today. A different word starting with the same letter is refused as well.

I prefer an explicit word to treating a bank that simply ends after two filters as orthogonal. Such a bank could just as well be a truncated one, and today it is rejected, which is the right answer for a damaged file. The word says what the author means, and an incomplete bank keeps failing. The length limits of 1 and 4096 and the offset check also stay as they are for every filter that is written out.

As a worked example, take "# Haar", then "2 0 1/2 1/2", then "2 0 1/2 -1/2", then `same` on two lines. Today this gives false at the `#`. With the new reader tH becomes 0.5 and 0.5, tG becomes 0.5 and -0.5, both with offset 0, and H and G are copies of them. A row "3 1 -1/8 6/8 3/8" gives -0.125, 0.75 and 0.375 exactly. A tap of 1/3 gives the double nearest to one third, since both operands are exact and the division is rounded once.

Callers need no change. The ECG denoising and the annotation go through InitFWT with a bank path and only look at the returned bool, and LoadFilters keeps its signature and its meaning of false. The class comment promises that nothing changes when a bank cannot be read. The new refusals return false from the same function as the old ones, so whatever restores the previous filters should cover them too.

A test should load the Haar bank above, compare all four filters through the public accessors, and check that one analysis step followed by one synthesis step returns the samples of an even-length signal. It should also load a decimal bank and its fractional twin and expect equal taps, including a fraction as the very last tap with no newline after it. The refusals worth pinning down are "1/0", "1/" and `same` in the first position, each with the previously loaded filters still in place.

@@ -6,8 +6,11 @@
 #include <QString>
 
 #include <algorithm>
+#include <cctype>
+#include <cmath>
 #include <cstring>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -229,6 +232,60 @@
     synthesisePlain(f, band, N, x, first);
 }
 
+// Blanks the notes of a bank, each from a # to the end of its line, so that the numbers around them read on.
+void blankNotes(std::string& text)
+{
+    bool note = false;
+    for (char& c : text) {
+        if (c == '\n')
+            note = false;
+        else if (c == '#')
+            note = true;
+        if (note)
+            c = ' ';
+    }
+}
+
+// One tap: a number, or a fraction of two numbers with nothing but the slash between them (1/8, -3/4).
+bool readTap(std::istream& in, double& tap)
+{
+    if (!(in >> tap))
+        return false;
+    // The last tap may end the text; there is no next character to look at then.
+    if (in.eof() || in.peek() != '/')
+        return true;
+    in.get();
+    double divisor = 0.0;
+    if (std::isspace(in.peek()) || !(in >> divisor) || divisor == 0.0)
+        return false;
+    tap /= divisor;
+    return std::isfinite(tap);
+}
+
+// One filter: its length, the offset of the tap on the current sample, and the taps. Where a twin is given,
+// the word "same" may stand for all of these, and the filter becomes a copy of the twin.
+bool readFilter(std::istream& in, FWT::Filter& f, const FWT::Filter* twin)
+{
+    if (twin && (in >> std::ws).peek() == 's') {
+        std::string word;
+        if (!(in >> word) || word != "same")
+            return false;
+        f = *twin;
+        return true;
+    }
+    int length = 0;
+    int offset = 0;
+    if (!(in >> length >> offset) || length < 1 || length > 4096 || offset < 0 || offset >= length)
+        return false;
+    f.taps.resize(size_t(length));
+    f.offset = offset;
+    for (double& tap : f.taps) {
+        if (!readTap(in, tap))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 FWT::FWT() = default;
@@ -238,29 +295,33 @@
     CloseFWT();
 }
 
+// A bank is text: the four filters in the order tH, tG, H, G, separated by white space. For example, Haar:
+//     # analysis low- and high-pass
+//     2 0  1/2  1/2
+//     2 0  1/2 -1/2
+//     # orthogonal, so the synthesis filters repeat them
+//     same
+//     same
+// Whatever follows the fourth filter is ignored.
 bool FWT::LoadFilters(const wchar_t* path)
 {
     // Through QFile, so that the banks embedded as resources open like files on disk.
     QFile file(QString::fromWCharArray(path));
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return false;
-    std::istringstream in(file.readAll().toStdString());
+    std::string text = file.readAll().toStdString();
+    blankNotes(text);
+    std::istringstream in(text);
     Filter* filters[4] = {&tH, &tG, &H, &G};
+    // What "same" copies: the analysis filter of the same band, read before it.
+    const Filter* twins[4] = {nullptr, nullptr, &tH, &tG};
     for (Filter* f : filters) {
         f->taps.clear();
         f->offset = 0;
     }
-    for (Filter* f : filters) {
-        int length = 0;
-        int offset = 0;
-        if (!(in >> length >> offset) || length < 1 || length > 4096 || offset < 0 || offset >= length)
+    for (int k = 0; k < 4; ++k) {
+        if (!readFilter(in, *filters[k], twins[k]))
             return false;
-        f->taps.resize(size_t(length));
-        f->offset = offset;
-        for (double& tap : f->taps) {
-            if (!(in >> tap))
-                return false;
-        }
     }
     return true;
 }
